Four tests of failing kov-setup runs each spell out the same sequence: the run ends in an error, its message contains a given text, and the repository, in three of them also the leftover, does not exist afterwards. Because the sequence is written out each time, a new test can easily miss a step, and a failed existence check does not print the path it concerns. Please state this expectation in one place and have those four tests use it. A failure should name the path that exists. Test names, expected texts and checked paths stay as they are.

A test of a failing run has to establish three things: the run ends in an error in the usual form, its message says the right thing, and the disk holds no half-made result. `expectError` covers the first. The other two are written out by hand in the interrupted swap test, in `FailingSystem`, and in the two schema tests. Each calls `expectError(outcome)`, then matches `outcome.output` with `HasSubstr`, then has one or two `EXPECT_FALSE(exists(...))` lines. Only the text and the paths differ.

The repetition has two costs. Somebody who adds another failing case has to remember all the steps, and a forgotten existence check leaves a test that passes without testing the part about leaving nothing behind. The existence checks also say little when they fail: googletest prints the expression `exists(repository())` and the value true, but not the path, which lies in a temporary directory that is different for each test.

I put the sequence into a free function, `expectErrorWithout`, directly after `expectError`. It takes the outcome, the text that the message must contain, and a `StringArray` of paths that must be absent. It calls `expectError` rather than repeating the status and prefix checks, so there is still one definition of what an error looks like. It then matches the text and goes through the paths, streaming each path into its own expectation.

A member function could call `repository()` and `leftover()` itself and would need no list. However, those accessors are protected in `SetupTree`, so the member would have to go into that shared fixture or into a new one derived from it. The first means changing a header that other tests probably include. The second moves the two schema tests to another suite and changes their full names, which somebody may use in a test filter. Passing the paths avoids both, and it reads better than two adjacent string parameters that could be swapped unnoticed.

The list also fits the one case that differs. The interrupted swap test checks only `repository()`, because the message gives an `mv` command that needs that name to be free. It passes a list of one path and goes on checking exactly that. I do not add `leftover()` there: it is probably absent as well, but that would be a new claim about the program and not part of this cleanup. The other three tests pass both paths.

Take the missing schema as an example. With `--schema-dir /nowhere`, a correct run gives a message that contains "there is no schema: \"/nowhere/qualifiers.mof\" does not exist" and the advice after it, and both paths are absent. The present lines pass, and so do the new ones, since the same text is searched for; the string literal is only split at a different word. Now suppose that the broken schema run reported its error at 2:12 but left the leftover behind. Today the failure shows `exists(leftover())` as true where false is expected. With the helper it shows `exists(path)` as true, followed by the actual path and "exists after the run".

All checks remain `EXPECT_` checks, so one failure does not hide the next: a wrong text is still reported together with a path that should not be there. `FailingSystem` also still goes on to its second run, which has to succeed, whatever the helper has recorded. One thing does change: the line number in a failure report now points into the helper instead of the test body. This is already so for `expectError`, and the name of the test together with the streamed path is enough to find the case.

The comments that explain why the repository or the leftover must be absent are specific to each test, so they stay at the calls. No new test is needed, since the four tests exercise the helper themselves. What they have to pin down is what they pin down now: the same texts and the same paths after the same runs. No new include is needed either, because `StringArray`, `exists` and `HasSubstr` are all in use here already.

@@ -19,6 +19,16 @@
 void expectError(const Outcome& outcome) {
     EXPECT_EQ(outcome.status.toString(), "exited with status 1") << outcome.output;
     EXPECT_THAT(outcome.output, StartsWith("kov-setup: error: "));
+}
+
+// Checks a run that must fail with `text` in its message and leave nothing at any of the paths in
+// `absent`. The path is streamed, so that a failure names the one that exists.
+void expectErrorWithout(const Outcome& outcome, const String& text, const StringArray& absent) {
+    expectError(outcome);
+    EXPECT_THAT(outcome.output, HasSubstr(text));
+    for (const String& path : absent) {
+        EXPECT_FALSE(exists(path)) << path << " exists after the run";
+    }
 }
 
 TEST_F(SetupTree, DamagedRepositoryIsNamedAndLeftAsItIs) {
@@ -59,12 +69,10 @@
     const String backup = path("/var/opt/tarvo/kov/openwbem/repository-back_LKjs2354");
     std::filesystem::create_directories(backup);
     const Outcome outcome = setUpTree();
-    expectError(outcome);
     // The message must give the exact command that moves the backup back to the repository's name.
-    EXPECT_THAT(outcome.output, HasSubstr("mv \"" + backup + "\" \"" + repository() + "\""));
-    // No new repository is made, since it would take the name that the command above restores the
+    // No new repository is made, since it would take the name that this command restores the
     // backup to.
-    EXPECT_FALSE(exists(repository()));
+    expectErrorWithout(outcome, "mv \"" + backup + "\" \"" + repository() + "\"", {repository()});
 }
 
 TEST_F(SetupTree, LeftoverIsNamedAndNotUsed) {
@@ -122,11 +130,8 @@
     if (IsSkipped()) {
         return;
     }
-    expectError(outcome);
-    EXPECT_THAT(outcome.output, HasSubstr(GetParam().text));
     // Unlike a killed run, a run whose calls fail leaves neither the repository nor the leftover.
-    EXPECT_FALSE(exists(repository()));
-    EXPECT_FALSE(exists(leftover()));
+    expectErrorWithout(outcome, GetParam().text, {repository(), leftover()});
     // A later run without faults must succeed, so nothing that the failed run left blocks it.
     const Outcome again = setUpTree();
     EXPECT_TRUE(again.status.terminatedSuccessfully()) << again.output;
@@ -157,13 +162,10 @@
 TEST_F(SetupTree, MissingSchemaIsNamedAndLeavesNoRepository) {
     // The schema directory does not exist, so qualifiers.mof, which the message names, is missing.
     const Outcome outcome = setUpTree({"--schema-dir", "/nowhere"});
-    expectError(outcome);
-    EXPECT_THAT(
-        outcome.output,
-        HasSubstr("there is no schema: \"/nowhere/qualifiers.mof\" does not exist; put the schema "
-                  "there, or name its directory with --schema-dir"));
-    EXPECT_FALSE(exists(repository()));
-    EXPECT_FALSE(exists(leftover()));
+    expectErrorWithout(outcome,
+                       "there is no schema: \"/nowhere/qualifiers.mof\" does not exist; put the "
+                       "schema there, or name its directory with --schema-dir",
+                       {repository(), leftover()});
 }
 
 TEST_F(SetupTree, BrokenSchemaIsReportedWithItsPlaceAndLeavesNoRepository) {
@@ -175,11 +177,8 @@
     // position 2:12 checks.
     writeFile(schema + "/kov.mof", "class KOV_Product {\n    string 1;\n};\n");
     const Outcome outcome = setUpTree({"--schema-dir", schema});
-    expectError(outcome);
-    EXPECT_THAT(outcome.output, HasSubstr(schema + "/kov.mof:2:12: error: "));
     // No repository and no leftover may remain after a schema error.
-    EXPECT_FALSE(exists(repository()));
-    EXPECT_FALSE(exists(leftover()));
+    expectErrorWithout(outcome, schema + "/kov.mof:2:12: error: ", {repository(), leftover()});
 }
 
 TEST_F(SetupTree, EmptyPrefixDoesNotMeanTheMachineItself) {
